Several tests of refused DOS calls compare only the error code, or look at a single host file afterwards. A refused call that still deleted a rename's source, replaced a link or a pipe, or left a new file behind would pass them. For the read-only, attribute, drive-boundary and pipe tests, please check that the refusals leave the host's names, file types, permissions, contents and link targets as they were, and have a failure say which path differs and how. Please also cover an over-long name whose shortened form exists on the drive.

These tests ask for something that DOS must refuse, and most of them compare `error()` with an expected code. That code is only what the DOS layer reports about itself. A service can do part of its work on the host, notice the problem and still return access denied, so the code says nothing about the state of the directory afterwards.

The read-only test shows how narrow the present look at the host is. After the opens, the create, the delete and the rename have been refused, it reads `LOCKED.TXT` and expects `keep`. That catches a rename that replaces its target. It says nothing about `OTHER.TXT`, the source of that rename, nor about the permission bits of `LOCKED.TXT`, which a careless delete or create could loosen before giving up.

Take a rename of `OTHER.TXT` to `LOCKED.TXT` that returns code 5 but loses the source on the way. Under the present lines `error()` is 5 and `read_host("LOCKED.TXT")` is `keep`, so the test passes although a file has vanished. Under the new lines the path of `OTHER.TXT` is in the earlier record and absent from the later one. The check then fails, and its message says that this path is gone and was a file holding "other".

The pipe test has the same gap. It expects access denied from three opens and one create, and then it ends. If the create unlinked the pipe, made an empty regular file under the same name and then answered 5, all four comparisons would hold. With a record of the file type, the same run reports that `PIPE.TXT` was a pipe and is now a file holding an empty string.

I could add one hand-picked host check after each refused call, as the read-only test does with `read_host`. That only finds the damage the author thought of, and it never finds an unexpected new file. I prefer to record everything below a directory before the refusals and compare it afterwards. One small class, `HostWatch`, does both, and its `unchanged()` returns a GoogleTest `AssertionResult`, so a plain `EXPECT_TRUE` prints a useful message.

For each path the record holds a short description: the kind of file, the contents or link target where there is one, and the mode. Keeping the description as text means that equality and the failure message come from the same data. I leave out modification times. The time of a directory may move for harmless reasons, and the promise here is about names, contents and permissions.

The watch must not disturb what it looks at. It uses `symlink_status`, so a link is described as a link and a dangling one causes no error. `recursive_directory_iterator` does not follow directory links by default, so the links that lead out of the drive are not walked. Only a regular file is opened, because a blocking open of a pipe would wait for its other end, and the watch itself would then hang the pipe test.

Empty files need care. Writing `in.rdbuf()` into a string stream sets the stream's fail bit when no characters are transferred, and everything written afterwards is lost, including the mode. `F.TXT` in the attribute test is empty, so this case really occurs. I therefore read the bytes through `istreambuf_iterator` into a string first and write that string to the stream.

In the read-only test the watch has to start after `set_attributes` has made the file read-only, since that call is meant to change the mode. It also has to know `OTHER.TXT`, so that file is written before the watch begins instead of just ahead of the rename. The existing read of `LOCKED.TXT` stays, because it states the most important consequence directly.

A file that is created read-only deserves the same refusals as one that is made read-only later. At present that test ends with a write open of `NEWRO.TXT`. I add a create over it and a delete. Both should give access denied, since `get_attributes` already shows the read-only bit and the read-only test expects these answers for a file with that bit. The watch then confirms that the file survives all three calls.

The attribute test needs two views. The host record shows that `V.TXT` was not made and that the mode of `F.TXT` did not change. Some DOS attributes probably have no counterpart in the host's permission bits, so I also read the attribute word of `F.TXT` before the refused call and compare it afterwards. I compare the two readings with each other rather than with a fixed number, because the test has no need to decide which bits a file written by the host starts with. The check comes before the directory `D` is made, as that is a change by the test itself.

The test about leaving the drive needs a watch over two directories, the drive's own and the one beside it, so the constructor takes a list. The delete of `LINK.TXT` is refused with access denied, and the present lines around it do not then look at the link. Afterwards the record must still contain the link with its old target, and the same comparison covers the dangling link and anything that appears in the outside directory.

The over-long name gets a case of its own. A layer that cut 128 letters down to the 127 that fit a 128-byte buffer with the closing NUL would act on a different file, and an empty drive gives it nothing to hit. I place one file under the 127-letter name and one under the full 128-letter name, then ask to open, create, delete, change attributes and rename. Each should give path not found, since the refusal depends on the length of the name and not on what the drive holds, and neither file may change.

What the tests pin down is that a refusal has no effect on the host, next to the codes that they already compare. The existing comparisons remain, and the program itself needs no change. One limit is deliberate: a watch covers a group of calls, so its message names the damaged path and not the call that did it. I think the before and after descriptions usually make the call plain, and a check after every single line would make the tests much harder to read.

@@ -8,12 +8,79 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "tests/platform/dos/dos_fixture.h"
 
 namespace dos_test {
 namespace {
 
 using namespace pc::dos;
+
+// What the host holds below some directories, recorded when the watch is made. A refused call must
+// leave all of it as it was, which its error code cannot show. Times are not recorded.
+class HostWatch {
+ public:
+  explicit HostWatch(std::vector<std::string> tops) : tops_(std::move(tops)), before_(look()) {}
+
+  // Success while the record still holds; otherwise the message names each path that differs, with
+  // what it was and what it is now.
+  ::testing::AssertionResult unchanged() const {
+    const Tree now = look();
+    std::ostringstream changes;
+    for (const auto& [path, was] : before_) {
+      const auto it = now.find(path);
+      if (it == now.end())
+        changes << "\n  " << path << " is gone, was " << was;
+      else if (it->second != was)
+        changes << "\n  " << path << " was " << was << ", is " << it->second;
+    }
+    for (const auto& [path, is] : now)
+      if (before_.count(path) == 0) changes << "\n  " << path << " is new, " << is;
+    if (changes.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the host has changed:" << changes.str();
+  }
+
+ private:
+  using Tree = std::map<std::string, std::string>;  // path -> description
+
+  // Links are described, not followed, and only a regular file is opened: opening a pipe would
+  // wait for its other end.
+  static std::string describe(const std::filesystem::path& p) {
+    namespace fs = std::filesystem;
+    const fs::file_status st = fs::symlink_status(p);
+    std::ostringstream s;
+    if (fs::is_symlink(st)) {
+      s << "a link to " << fs::read_symlink(p).string();
+    } else if (fs::is_directory(st)) {
+      s << "a directory";
+    } else if (fs::is_regular_file(st)) {
+      // Not `s << in.rdbuf()`, which puts `s` into a failed state when the file is empty.
+      std::ifstream in(p, std::ios::binary);
+      const std::string bytes(std::istreambuf_iterator<char>(in), {});
+      s << "a file holding \"" << bytes << "\"";
+    } else {
+      s << (fs::is_fifo(st) ? "a pipe" : "a special file");
+    }
+    s << ", mode " << std::oct << static_cast<unsigned>(st.permissions());
+    return s.str();
+  }
+
+  Tree look() const {
+    Tree tree;
+    for (const std::string& top : tops_)
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top))
+        tree[entry.path().string()] = describe(entry.path());
+    return tree;
+  }
+
+  // In this order: the first look needs the directories.
+  std::vector<std::string> tops_;
+  Tree before_;
+};
 
 TEST_F(DosTest, ReadOnlyIsHonouredByDosItselfAndReachesTheHostPermission) {
   write_host("LOCKED.TXT", "keep");
@@ -22,17 +89,19 @@
   ASSERT_EQ(stat(host("LOCKED.TXT").c_str(), &st), 0);
   // The write bits of owner, group and others must all go: a mode of 0644 has to become 0444.
   EXPECT_EQ(st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH), 0u);
+  write_host("OTHER.TXT", "other");
+  const HostWatch drive({root_});
   // Whoever runs the test (root in CI), DOS refuses every change.
   EXPECT_EQ(open("LOCKED.TXT", kOpenWrite).error(), kErrAccessDenied);
   EXPECT_EQ(open("LOCKED.TXT", kOpenReadWrite).error(), kErrAccessDenied);
   // Creating over an existing name would cut the file to nothing, so it counts as a change.
   EXPECT_EQ(create("LOCKED.TXT").error(), kErrAccessDenied);
   EXPECT_EQ(remove("LOCKED.TXT").error(), kErrAccessDenied);
-  write_host("OTHER.TXT", "other");
   // A host rename silently replaces its target, which would lose the locked contents; the read
-  // below shows that they survived.
+  // below shows that they survived, and the watch that the source did as well.
   EXPECT_EQ(rename("OTHER.TXT", "LOCKED.TXT").error(), kErrAccessDenied);
   EXPECT_EQ(read_host("LOCKED.TXT"), "keep");
+  EXPECT_TRUE(drive.unchanged());
   Call reader = open("LOCKED.TXT", kOpenRead);
   EXPECT_TRUE(reader.ok());
   close(reader.r.ax);
@@ -50,13 +119,23 @@
   EXPECT_EQ(read_host("NEWRO.TXT"), "data");
   // DOS adds the archive bit to a new file by itself: 01h | 20h = 21h.
   EXPECT_EQ(get_attributes("NEWRO.TXT").r.cx, kAttrReadOnly | kAttrArchive);
+  // From here on the file is as locked as one that was made read-only later.
+  const HostWatch drive({root_});
   EXPECT_EQ(open("NEWRO.TXT", kOpenWrite).error(), kErrAccessDenied);
+  EXPECT_EQ(create("NEWRO.TXT").error(), kErrAccessDenied);
+  EXPECT_EQ(remove("NEWRO.TXT").error(), kErrAccessDenied);
+  EXPECT_TRUE(drive.unchanged());
 }
 
 TEST_F(DosTest, AttributesRefuseTheDirectoryAndVolumeBits) {
   write_host("F.TXT", "");
+  const uint16_t attributes = get_attributes("F.TXT").r.cx;
+  const HostWatch drive({root_});
   EXPECT_EQ(set_attributes("F.TXT", kAttrDirectory).error(), kErrAccessDenied);
   EXPECT_EQ(create("V.TXT", kAttrVolume).error(), kErrAccessDenied);
+  // The host's permissions need not show every DOS attribute, so DOS is asked as well.
+  EXPECT_EQ(get_attributes("F.TXT").r.cx, attributes);
+  EXPECT_TRUE(drive.unchanged());
   std::filesystem::create_directory(host("D"));
   EXPECT_EQ(get_attributes("D").r.cx, kAttrDirectory);
   EXPECT_EQ(open("D", kOpenRead).error(), kErrAccessDenied);
@@ -73,6 +152,7 @@
   std::filesystem::create_symlink(outside + "/SECRET.TXT", host("LINK.TXT"));
   std::filesystem::create_symlink(outside + "/NEW.TXT", host("DANGLE.TXT"));
   std::filesystem::create_directory_symlink(outside, host("a long way out"));
+  const HostWatch both_sides({root_, outside});
   std::string base = std::filesystem::path(outside).filename();
   EXPECT_EQ(open("..\\" + base + "\\SECRET.TXT", kOpenRead).error(), kErrPathNotFound);
   // The first `..` undoes SUB and the second would leave the root, so the depth has to be followed
@@ -92,6 +172,8 @@
   EXPECT_EQ(create("DANGLE.TXT").error(), kErrAccessDenied);
   EXPECT_EQ(remove("LINK.TXT").error(), kErrAccessDenied);
   EXPECT_FALSE(find_first("LINK.TXT", 0).ok());
+  // The links must still be there with their targets, and nothing new on either side of them.
+  EXPECT_TRUE(both_sides.unchanged());
   // An error code alone would not show that a refused create had cut the file first.
   std::ifstream in(outside + "/SECRET.TXT");
   std::string s;
@@ -132,13 +214,32 @@
   EXPECT_TRUE(std::filesystem::is_empty(root_));
 }
 
+// A name cut to what the buffer holds would be the name of another file, so the refusal has to
+// come before anything on the drive is touched.
+TEST_F(DosTest, NameTooLongIsNotCutToOneThatExists) {
+  const std::string too_long(128, 'A');
+  // The 127 letters that fit the buffer with a closing NUL, and the whole name.
+  write_host(too_long.substr(0, 127), "cut");
+  write_host(too_long, "whole");
+  const HostWatch drive({root_});
+  EXPECT_EQ(open(too_long, kOpenReadWrite).error(), kErrPathNotFound);
+  EXPECT_EQ(create(too_long).error(), kErrPathNotFound);
+  EXPECT_EQ(remove(too_long).error(), kErrPathNotFound);
+  EXPECT_EQ(set_attributes(too_long, kAttrReadOnly).error(), kErrPathNotFound);
+  EXPECT_EQ(rename(too_long, "NEW.TXT").error(), kErrPathNotFound);
+  EXPECT_TRUE(drive.unchanged());
+}
+
 TEST_F(DosTest, HostPipeIsNeitherOpenedNorCut) {
   ASSERT_EQ(mkfifo(host("PIPE.TXT").c_str(), 0666), 0);
+  const HostWatch drive({root_});
   // A blocking host open of a pipe waits for the other end, so the file type has to be known
   // before the open or this test would hang.
   for (uint8_t mode : {kOpenRead, kOpenWrite, kOpenReadWrite})
     EXPECT_EQ(open("PIPE.TXT", mode).error(), kErrAccessDenied) << int{mode};
   EXPECT_EQ(create("PIPE.TXT").error(), kErrAccessDenied);
+  // Still a pipe, not a regular file made in its place.
+  EXPECT_TRUE(drive.unchanged());
 }
 
 TEST_F(DosTest, LinkInsideTheDriveIsFollowed) {
